When the test program runs as one of several gtest shards, the configuration dialogue tests work only in shard 0. In any other shard the child copy of the program inherits the sharding settings, selects no test and never calls Configure, so sound code looks broken. The dialogue child should run Configure whichever shard starts it, and a test should cover this.

The dialogue tests start a second copy of the test program with kChildVariable set and --gtest_filter=ConfigureChild.Run. Both commands that do this, the one in RunDialogue and the one in EndsWhenInputIsNotATerminalAndEmpty, add the child variable to the inherited environment and remove nothing from it. In a sharded run that environment also holds GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest numbers the tests that pass the filter and runs a test only when its number modulo the shard count equals the shard index. With this filter there is one such test, number 0, so it belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines, the /dev/null child selects no test and prints no markers, so the searches for the prompts and for "<<configure result -1>>" both fail. In a table case the result keeps its initial 99, which matches neither 0 nor -1. Once the two variables are kept from the child, the same /dev/null run reaches ConfigureChild.Run, and the output holds "<<configure result -1>>", as it does in an unsharded run. With GTEST_SHARD_INDEX=0 the child already runs today, which makes the fault easy to miss.

I want one helper that builds the start of the child's command, because both places need the same environment. It uses env with -u for each sharding variable and then sets the child variable. The /dev/null command already goes through env and timeout, so this needs no new tool. Both variables have to go: gtest treats a shard index without a total as an error and exits. Calling unsetenv in the test program would be shorter, but it would change the parent's own environment, and gtest reads these variables again on each iteration of a repeated run. Passing a different filter does not help either, since sharding applies after the filter.

Other gtest variables can stay. The filter on the command line takes precedence over GTEST_FILTER, and the repeat count does not matter, because the child probably leaves through _exit during its first iteration, though I should confirm that in ConfigureChild.Run. The start-up test runs the vnx3 program and not a copy of the test program, so sharding does not touch it.

The new test should pin the failing combination, shard 1 of 2, without depending on how the whole program is started. I put the two assignments in front of timeout in the shell command, so they apply to that command only and the parent's environment stays as it is. Input from /dev/null is enough: the dialogue ends by itself, and no terminal driver is involved. The test checks status 0, the start marker and the result -1. The status alone would prove little, since a gtest run that selects no test can also exit with 0. The opening comment counts two further tests that start processes, so that count becomes three.

@@ -24,7 +24,7 @@
 // the value Configure returned and the bytes left in client.cfg with a table of cases. RunDialogue
 // writes the answers to a file and starts the terminal driver with the child variable set; the
 // ConfigureChild test sees the variable, changes into the given directory and prints a marker on
-// each side of its call. RunDialogue then cuts the transcript out between the markers. Two further
+// each side of its call. RunDialogue then cuts the transcript out between the markers. Three further
 // tests start processes on empty or piped input, and the last ones call MatchAnswer and the client
 // type names directly.
 constexpr const char* kChildVariable = "VNX_CONFIGURE_CHILD";
@@ -65,6 +65,15 @@
   return path;
 }
 
+// The start of a shell command that runs the dialogue child in dir; the program to start follows.
+// gtest's sharding variables are taken out of the environment. The child's filter leaves one test,
+// which gtest counts to shard 0, so a child started from any other shard would run nothing. Both
+// must go, because gtest refuses a shard index without a total.
+std::string ChildEnvironment(const vnxtest::TempDir& dir) {
+  return "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kChildVariable) + "='" + dir.path() +
+         "' ";
+}
+
 // The initial values match no expected outcome: the cases expect status 0 and a result of 0 or -1,
 // so a child that never printed its result marker fails the comparison with 99.
 struct Session {
@@ -82,7 +91,7 @@
   WriteFile(dir / "answers.txt", list);
   // The filter limits the child to the one test that calls Configure. Without it the child would
   // run the table tests as well, and each of those would start further children.
-  std::string command = std::string(kChildVariable) + "='" + dir.path() + "' python3 '" VNX_SOURCE_DIR
+  std::string command = ChildEnvironment(dir) + "python3 '" VNX_SOURCE_DIR
                         "/config/testdata/dialogue.py' '" + dir / "transcript.txt" + "' '" + dir / "answers.txt" +
                         "' '" + SelfPath() + "' --gtest_filter=ConfigureChild.Run";
   Session s;
@@ -264,7 +273,7 @@
   std::string out;
   // No driver is involved: the child reads /dev/null directly. If the dialogue kept asking,
   // timeout would stop it after 20 seconds and return 124, failing the status check.
-  int status = vnxtest::Shell("timeout 20 env " + std::string(kChildVariable) + "='" + dir.path() + "' '" +
+  int status = vnxtest::Shell("timeout 20 " + ChildEnvironment(dir) + "'" +
                                   SelfPath() + "' --gtest_filter=ConfigureChild.Run < /dev/null",
                               &out);
   EXPECT_EQ(status, 0) << out;
@@ -275,6 +284,22 @@
                      "Input ended without an answer; the configuration is not complete.\n"),
             std::string::npos)
       << out;
+  EXPECT_NE(out.find("<<configure result -1>>"), std::string::npos) << out;
+}
+
+// The dialogue child must run whichever shard of a sharded test run starts
+// it, although its only test belongs to shard 0.
+TEST(Configure, DialogueChildRunsOutsideShardZero) {
+  vnxtest::TempDir dir;
+  std::string out;
+  // The assignments in front of timeout hold for this one command, so the environment of the test
+  // program itself stays as it is.
+  int status = vnxtest::Shell("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 timeout 20 " + ChildEnvironment(dir) +
+                                  "'" + SelfPath() + "' --gtest_filter=ConfigureChild.Run < /dev/null",
+                              &out);
+  // A run that selects no test can end with 0 as well, so the markers are what counts.
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(kStart), std::string::npos) << out;
   EXPECT_NE(out.find("<<configure result -1>>"), std::string::npos) << out;
 }
 
